The keyboard steps of the menu test send their keys through xdotool, but nobody looks at whether xdotool worked. If it is not installed, crashes or exits with an error, the test carries on, waits up to five seconds for a menu or shortcut that was never pressed, and stops there as if the app had not reacted. That points whoever reads the result at the wrong place. When a key press cannot be sent, the test should fail at that press and say which keys were meant and what went wrong with xdotool.

The helper `press` runs xdotool through `QProcess::execute` and drops the returned value. That value is the only sign of whether the key event was ever produced. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Since `press` returns void, none of its callers can tell these cases from a successful key press.

The effect shows up one statement later. Each call is followed by a polling macro with a timeout of 5000 ms, which waits for a popup, for the popup to go away, or for a change in the controller or a counter. If the key was never sent, that wait runs to its end, and the test stops on a condition about the menus. The reader is then led to suspect the access key or the shortcut, although the fault lies in the test's own tool.

I take the case where xdotool is not installed. With the present lines, `press("alt+f")` gets -2, ignores it and returns, and the loop polls for an active `QMenu` for five seconds before giving up. With the new lines, the same call yields a failed assertion with the text "xdotool key alt+f could not be started; is xdotool installed?", and the test ends before the wait begins. If xdotool starts but exits with 1 on `ctrl+comma`, the message is "xdotool key ctrl+comma ended with exit code 1" instead of a timeout on `settingsShown`.

I let `press` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain bool would stop the test at the right line, but it would lose the reason, and each caller would have to compose its own message. Calling `ADD_FAILURE` inside `press` would carry the reason but report the helper's line, and the test would still go on into the pointless wait. With an assertion result, the message is built once and the failure is reported where the key was pressed. The type needs its leading `::`, because inside `vantorel::testing` a bare `testing` would name the wrong namespace.

The assertion has to be the fatal kind. Every wait depends on the key before it, so continuing after a failed press could only add a second, misleading failure. The same holds for Escape: an open popup takes the keyboard, so if Escape is not sent, the next access key cannot reach the menu bar. Stopping early loses nothing, since the polling macros also leave the test body when they time out.

I also mark `press` as `[[nodiscard]]`. The fault here is an ignored result, and a later key press written as a bare statement would bring it back without anyone noticing. With the attribute, the compiler warns about such a call.

A zero exit code does not prove that the window received the key. The event still travels through the X server and Qt's event loop, as the comment in `press` says, so the polling stays as it is after every call. The two checks now answer different questions: the assertion covers whether xdotool did its part, and the wait covers whether the app reacted. A timeout after a successful press therefore points much more clearly at the app or at the window focus. The one stricter outcome is a non-zero exit from xdotool even though the key got through, which now fails the test; I think that is right, because a tool that reports an error should not be trusted for the remaining steps.

No separate test for `press` seems worthwhile, because provoking a missing or crashing xdotool would mean tampering with the search path of the test process. The successful path is exercised by the access keys, Escape and the six shortcuts, from `ctrl+3` to `ctrl+q`. The order of the presses, the expected sections and the counts of `opened`, `settingsShown` and `quits` stay the same, so a run with a working xdotool checks what it checks today and, in addition, that each key press was sent without an error.

@@ -112,11 +112,28 @@
     EXPECT_NE(pages[0].find("/vantorel/zh-hant/support.html"), std::string::npos);
 }
 
-// Keys pressed on the X server's keyboard, as a person presses them.
-void press(const char* keys) {
+// Keys pressed on the X server's keyboard, as a person presses them. A failure says what became of
+// xdotool, so keys that were never sent are not taken for a menu or shortcut that did not react.
+[[nodiscard]] ::testing::AssertionResult press(const char* keys) {
     // Waits for xdotool to end, but the key event still has to come back through the X server and
     // Qt's event loop. That is why the callers poll for the effect instead of checking at once.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+    const int status =
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool key " << keys;
+    // QProcess::execute answers -2 for a program it could not start and -1 for one that crashed;
+    // anything else is the program's own exit code.
+    if (status == -2) {
+        failure << " could not be started; is xdotool installed?";
+    } else if (status == -1) {
+        failure << " crashed";
+    } else {
+        failure << " ended with exit code " << status;
+    }
+    return failure;
 }
 
 // A Linux desktop's menu bar, not macOS's: no menu named after the app, Quit in File, the
@@ -162,7 +179,7 @@
 
     for (const Menu& menu : menus) {
         SCOPED_TRACE(menu.title);
-        press(menu.key);
+        ASSERT_TRUE(press(menu.key));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr, 5000);
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         EXPECT_EQ(popup->title().remove(QLatin1Char('&')), menu.title);
@@ -185,7 +202,7 @@
         EXPECT_TRUE(
             window.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(path))
             << path.toStdString();
-        press("Escape");
+        ASSERT_TRUE(press("Escape"));
         // An open popup takes the keyboard, so the next access key has to wait until this one is
         // gone.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 5000);
@@ -208,20 +225,20 @@
     // From Overview the order 3, 2, 1 changes the section with each press, so no wait can succeed
     // on the section left by the press before. The three presses also account for the three
     // openings counted below.
-    press("ctrl+3");
+    ASSERT_TRUE(press("ctrl+3"));
     QTRY_COMPARE_WITH_TIMEOUT(controller().sidebarSelection(), SidebarItem::log, 5000);
-    press("ctrl+2");
+    ASSERT_TRUE(press("ctrl+2"));
     QTRY_COMPARE_WITH_TIMEOUT(controller().sidebarSelection(), SidebarItem::devices, 5000);
-    press("ctrl+1");
+    ASSERT_TRUE(press("ctrl+1"));
     QTRY_COMPARE_WITH_TIMEOUT(controller().sidebarSelection(), SidebarItem::overview, 5000);
     EXPECT_EQ(opened, 3);
     // xdotool takes the key's X name, comma, for the shortcut written as "Ctrl+,".
-    press("ctrl+comma");
+    ASSERT_TRUE(press("ctrl+comma"));
     QTRY_COMPARE_WITH_TIMEOUT(settingsShown, 1, 5000);
-    press("ctrl+n");
+    ASSERT_TRUE(press("ctrl+n"));
     QTRY_VERIFY_WITH_TIMEOUT(controller().isPairingSheetPresented(), 5000);
     // Quitting is a counter here, so the test process goes on and can check it.
-    press("ctrl+q");
+    ASSERT_TRUE(press("ctrl+q"));
     QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 5000);
 }
 
